In `AnimatorModifiable`, the rule for giving an animator its remembered move value is written out twice, once in `onEnable` and once in `Transformator_Transformed`. Only a comment keeps the two in step. `SetMove` also repeats the body of `SetFloat`. Anyone who changes how the move value is restored, or how a float is sent, has to find every copy.

Please state each of these rules once. Behaviour must stay as it is: the same parameter calls in the same order, the same treatment of hash 0, and no effect on the animator when no animator is active.

The class remembers the last move parameter in `_moveHash` and `_moveValue` so that an animator can be brought up to date later. That happens at two moments: when the component is enabled again, and when the transformator reports that another model has become visible. Both `onEnable` and `Transformator_Transformed` contain the same nested test: if `_moveHash` is not 0 and `_activeAnimator` resolves, call `setFloat` with the remembered pair. The comment in `Transformator_Transformed` says that its check is "the same test the re-enable makes", so it describes the duplication without removing it.

There is a second, smaller copy. The first line of `SetMove` is identical to the only statement in `SetFloat`: resolve `_activeAnimator` and, if there is one, pass on `id` and `value`. With the two restore paths, that makes four places that look up the animator and guard a `setFloat` call. A change to that step, for example to what happens without an active animator, would have to be made four times, and a forgotten copy would still compile.

I want `SetFloat` to be the only function here that sends a float. `SetMove` then calls `SetFloat(id, value)` and afterwards stores the pair, as it does today. The restore rule goes into one small function, `resendMove`, which returns when the hash is 0 and otherwise calls `SetFloat` with the remembered pair. The explanation of hash 0 moves there, next to the only test that needs it, and the sentence comparing the two handlers is no longer needed.

I considered having `Transformator_Transformed` simply call `onEnable`, since the bodies match. That would tie a model change to an engine hook, and anything later added to `onEnable` would also run on each transformation. A private member function would be natural too, but it needs a declaration in the header, and nothing outside this source file has any use for it. The fields and `SetFloat` are public, so a function in an unnamed namespace that takes the member by reference can do the work. I also don't want to build the restore on `SetMove`: it would write back the pair it had just read, which hides the fact that restoring changes nothing in the component.

Take a member with `_moveHash` 7 and `_moveValue` 0.5 whose visible model changes. Today `_activeAnimator` is assigned first, and then the new animator receives `setFloat(7, 0.5f)`. With `resendMove` the assignment still comes first, the hash test passes, and `SetFloat` makes the same call on the same animator. If `_moveHash` is 0, neither form calls the animator. If the handler gets a null object, or an object without an animator, `_activeAnimator` is empty and the lookup in `SetFloat` skips the call, as the inline lookup does now.

One difference between the functions has to survive. `SetMove` does not test the hash, so `SetMove(0, 1.0f)` reaches the active animator today and is stored with hash 0, which the restore paths then ignore. Calling `SetFloat` directly from `SetMove` keeps that, whereas sending it through `resendMove` would drop the call. The order also stays: the animator is set before the two fields are written. `AnimatorModifier` calls `SetMove` with its move hash and the current movement, and that call needs no adjustment because the signature and the effect are the same.

A test should pin down behaviour rather than structure. After `SetMove` with a real float parameter, a transformation to a second model should leave that model's animator with the same value, and so should disabling and enabling the component after the animator's parameter has been altered directly. `SetFloat` alone should not change what is restored afterwards. A transformation to null followed by `SetMove` should not fail, and the next model with an animator should then receive the value stored in between.

@@ -4,6 +4,18 @@
 #include "platform/core/GameObject.hpp"
 
 namespace Vantor::Modifiables {
+
+namespace {
+
+/// Gives the active animator the remembered move parameter again: for a member shown again, and
+/// for the model of a new level, whose animator has not been told it yet.
+void resendMove(AnimatorModifiable& member) {
+    // Hash 0 means no move value was ever set.
+    if (member._moveHash == 0) return;
+    member.SetFloat(member._moveHash, member._moveValue);
+}
+
+} // namespace
 
 void AnimatorModifiable::reflect(platform::TypeBuilder<AnimatorModifiable>& t) {
     t.field("_defaultAnimator", &AnimatorModifiable::_defaultAnimator)
@@ -34,12 +46,14 @@
 }
 
 void AnimatorModifiable::SetMove(int id, float value) {
-    if (platform::Animator* animator = _activeAnimator.get()) animator->setFloat(id, value);
+    SetFloat(id, value);
     _moveHash = id;
     _moveValue = value;
 }
 
 void AnimatorModifiable::SetFloat(int id, float value) {
+    // Every float sent from here, the move parameter included, goes through this call; with no
+    // active animator it does nothing.
     if (platform::Animator* animator = _activeAnimator.get()) animator->setFloat(id, value);
 }
 
@@ -48,15 +62,12 @@
 }
 
 void AnimatorModifiable::onEnable() {
-    if (_moveHash != 0)
-        if (platform::Animator* animator = _activeAnimator.get()) animator->setFloat(_moveHash, _moveValue);
+    resendMove(*this);
 }
 
 void AnimatorModifiable::Transformator_Transformed(platform::GameObject* obj) {
     _activeAnimator = obj ? obj->getComponent<platform::Animator>() : nullptr;
-    // Hash 0 means no move value was ever set, the same test the re-enable makes.
-    if (_moveHash != 0)
-        if (platform::Animator* animator = _activeAnimator.get()) animator->setFloat(_moveHash, _moveValue);
+    resendMove(*this);
 }
 
 } // namespace Vantor::Modifiables
